The fee editor works out 缴费金额 as standard times periods, and the operator may type another amount over it, for a reduction or a supplement. The window gives no sign that the two differ, so a typing slip looks the same as a deliberate reduction. Worse, opening a stored fee for modification can replace its agreed amount with the calculated one, and the next save would write that back. Please have the window say what the standard would give and how far the amount is above or below it, and show a stored fee with the amount it was stored with.

The amount box has two sources. showAmount writes the product of m_standard and m_periods into it whenever either of those boxes changes, and the operator can type over the result. The comment above showAmount says that a typed amount stays until the standard or the period count changes, so an amount that departs from the product is an intended case. The window just never says that it has occurred. With a standard of 50 and 3 periods, the box gets 150.00. If the operator makes it 120, or 1500 by accident, nothing on screen compares that figure with 150.00.

The loading code has a related fault that has to go first, because otherwise the comparison would be useless for stored fees. LoadFeeRecord puts r.amount into m_amount and only later puts r.periods into m_periods. Since textChanged also fires for setText, that last call runs showAmount, which overwrites the stored amount. Take a fee stored with standard 50.00, 3 periods and amount 120.00. If the periods box held something other than 3 before, m_amount briefly shows 120.00 and ends at 150.00. A save after changing only the remark would then carry 150.00. Setting m_amount after m_periods leaves 120.00 in the box, because no later setText in that function triggers the calculation.

I considered blocking signals during the load instead. That would also suppress the update of the new notice, which I would then have to trigger by hand. Changing the order is enough: the calculation still runs while the other boxes are being filled, its results are temporary, and the stored amount has the last word.

For the notice I prefer a line of text under the boxes to a question at save time. A deliberate reduction is legitimate, and a confirmation on every such save would soon be clicked away without reading. It would also add a step to a save that today goes straight through. A passive label keeps the save as it is and shows the difference while the operator can still correct it. It spans the four grid columns below the last pair and belongs to the same area as the other labels, so locking the area should treat it probably as it treats them.

The expected amount should be calculated in one place. If the label had its own version of the product, the two could drift apart, for example in how they treat an unreadable standard. I therefore take the expression out of showAmount into a file-local function that both use. It keeps the present rules: a standard that readMoney refuses counts as zero, and the period count goes through PlainNumber. showAmount writes the same text as before for the same input.

The label has to follow all three boxes, not just the amount. Suppose the amount reads 100.00 by hand against a standard of 50 and 3 periods, and the count then becomes 2. showAmount writes 100.00 again, the text has not changed, and m_amount emits no textChanged. A label listening only to the amount would go on reporting a shortfall of 50.00. Connecting it to m_standard and m_periods as well, after the showAmount connections, means it reads the recalculated amount. The label is a local of the constructor, so the lambda captures it and it also serves as the context object; the class needs no new member.

Some inputs should leave the line empty. When the expected amount is zero, because there is no readable standard or no periods, there is nothing to compare with, and a fee with a purely hand-entered amount should not be marked as overpaid. An amount that readMoney refuses also gives no text, since the save already refuses it with its own message. An empty amount box reads as zero, so against 150.00 it reports the full 150.00 as missing, which is accurate while the box is empty.

A test should load a fee stored as 50.00, 3 periods and 120.00, and expect 120.00 in the amount box and "按标准应缴 150.00，少缴 30.00" in the label. Typing 160 should give "多缴 10.00", and typing 150 should clear the text, because the comparison is between Money values and not strings. The case where the count changes but the amount text stays the same deserves a check of its own, as does a zero period count with a hand-typed amount.

@@ -36,6 +36,24 @@
 // This relies on codes that hold no star themselves.
 QString itemCodeOf(const QString& itemText) {
     return itemText.section(QLatin1Char('*'), 0, 0);
+}
+
+// What the standard gives for that many periods. A standard that cannot be read counts as zero.
+Money amountByStandard(const QString& standard, const QString& periods) {
+    return readMoney(standard).value_or(Money()) * qint64(PlainNumber(periods));
+}
+
+// Says how far the amount lies above or below what the standard gives: 50, 3 and 120 give
+// "按标准应缴 150.00，少缴 30.00". Empty when they agree, when the standard gives nothing to compare
+// with, and for an amount that cannot be read, which the save refuses by itself.
+QString amountDifferenceText(const QString& standard, const QString& periods, const QString& amount) {
+    const Money expected = amountByStandard(standard, periods);
+    const auto entered = readMoney(amount);
+    if (!entered || expected == Money() || *entered == expected) return QString();
+    const bool above = *entered > expected;
+    const Money difference = above ? *entered - expected : expected - *entered;
+    return QStringLiteral("按标准应缴 %1，%2缴 %3")
+        .arg(expected.text(), above ? QStringLiteral("多") : QStringLiteral("少"), difference.text());
 }
 }  // namespace
 
@@ -83,6 +101,10 @@
     place(QStringLiteral("周期缴费标准"), m_standard);
     place(QStringLiteral("缴费金额"), m_amount);
     place(QStringLiteral("缴费说明"), m_remark);
+    // A line of its own below the pairs, empty while the amount is what the standard gives.
+    auto* difference = new QLabel(area);
+    difference->setObjectName(QStringLiteral("标签_缴费差额"));
+    grid->addWidget(difference, row, 0, 1, 4);
 
     m_new = duesButton(QStringLiteral("按钮_新增"), QStringLiteral("新增"), this);
     m_modify = duesButton(QStringLiteral("按钮_修改"), QStringLiteral("修改"), this);
@@ -102,6 +124,13 @@
     // recomputes the amount at once.
     connect(m_periods, &QLineEdit::textChanged, this, &OtherFeeEditorWindow::showAmount);
     connect(m_standard, &QLineEdit::textChanged, this, &OtherFeeEditorWindow::showAmount);
+    // Follows all three boxes, because a recomputed amount may equal the text already there and
+    // then fires nothing. Connected after showAmount, so it reads the recomputed amount.
+    const auto showDifference = [this, difference] {
+        difference->setText(amountDifferenceText(m_standard->text(), m_periods->text(), m_amount->text()));
+    };
+    for (QLineEdit* box : {m_periods, m_standard, m_amount})
+        connect(box, &QLineEdit::textChanged, difference, showDifference);
     connect(m_new, &QPushButton::clicked, this, &OtherFeeEditorWindow::addNew);
     connect(m_modify, &QPushButton::clicked, this, &OtherFeeEditorWindow::UnlockFeeEditor);
     connect(m_save, &QPushButton::clicked, this, &OtherFeeEditorWindow::SaveFeeRecord);
@@ -175,10 +204,12 @@
     m_payer->setText(r.payer);
     m_collector->setText(r.collector);
     m_remark->setText(r.remark);
-    m_amount->setText(r.amount.text());
     m_firstPeriod->setText(r.firstPeriod);
     m_lastPeriod->setText(r.lastPeriod);
     m_periods->setText(QString::number(r.periods));
+    // Last, because filling the standard and the period count recomputes the amount, and the
+    // stored one may have been typed by hand.
+    m_amount->setText(r.amount.text());
 }
 
 // Reads the items again instead of keeping them from the combo fill, so the standard is the one
@@ -196,8 +227,7 @@
 // typing; the save is where it gets refused. An amount typed by hand stays until the standard or
 // the period count changes.
 void OtherFeeEditorWindow::showAmount() {
-    const Money standard = readMoney(m_standard->text()).value_or(Money());
-    m_amount->setText((standard * qint64(PlainNumber(m_periods->text()))).text());
+    m_amount->setText(amountByStandard(m_standard->text(), m_periods->text()).text());
 }
 
 // The checks run in order and stop at the first refusal, before anything is written, so the typing
